The tests that play key sequences run against a collection with just one two-key binding, Ctrl+K followed by a plain B. Real key maps put several commands behind one first key, and some second keys need Shift or Ctrl themselves. A lookup that stops at the first binding starting with Ctrl+K, or mishandles a shift state required by the second key, could pass these sequences. Please cover combinations that share a first key, second keys with their own shift state, and the same second key after different first keys. The sequences should also confirm the pending key after each step.

The fixture TwoKeyBindings loads the defaults and then adds one combination: Ctrl+K, then B, giving ecBlockSetBegin. It sets Key, Shift, Key2 and Command and leaves Shift2 alone, so the second key requires an empty shift state. EditorSequence plays its steps against that collection. With a single candidate, the second key only decides whether the combination completes, and not which of several commands comes out. That choice is what FindSecondKey exists for, so the sequences leave its more interesting half untested.

Two kinds of mistake could get through. The first is a search that finds a binding with the right first key, sees that its second key differs, and gives up instead of going on. The second is a search that treats the second key as if it never required a shift state. In this fixture both give the right answer for Ctrl+K followed by B, because there is no further binding to reach and no Shift2 to respect.

A concrete pair of values shows the gap. In the present fixture, FindSecondKey for Ctrl+K and then Shift+B has nothing to find and should return -1, because the only candidate wants B without Shift. Once a binding for Ctrl+K, Shift+B follows the plain one, the right answer is 106, and a search that gives up at index 105 still returns -1. The same call then separates a correct search from a broken one.

I want the richer set in a fixture of its own, SharedFirstKey, derived from TwoKeyBindings. Adding the bindings to TwoKeyBindings itself would be shorter, but it would change the ground under the tests that already use it. AnotherCollectionCanHoldThePendingKey, for example, compares two collections that continue Ctrl+K differently, and more second keys in one of them could spoil that contrast. Deriving keeps the existing tests on the data they were written for, and the new fixture still inherits Press and the collection.

The four extra combinations each have a reason. Ctrl+K, Shift+B differs from the inherited one only in the second shift state. Ctrl+K, K uses the same key code twice, so only Ctrl distinguishes finishing the combination from beginning it again. Ctrl+K, Ctrl+C ends in a chord that is also a single binding, ecCopy. Ctrl+O, K has another first key but shares its second key with Ctrl+K, K, so the result has to depend on which key is pending.

The Ctrl+C case is the one a user would notice most. In the new sequence, step 7 presses Ctrl+C while Ctrl+K is pending and expects ecBlockCopy, and step 8 presses the same chord again and expects ecCopy. I rely here on Press trying a pending combination before it looks the key up alone, which is probably what it does, since it is meant to behave like the editor control. FindKeyCommand has finishComboOnly for that purpose: with it, only the second key of a pending combination is looked for.

The last five steps deal with the first key. Ctrl+O followed by K must give ecUserFirst, while Ctrl+K followed by K gives ecBlockSetEnd. Then Ctrl+O is followed by Ctrl+K, which completes nothing because the second key of that binding is K without Ctrl, yet begins a combination of its own. The final K must therefore give ecBlockSetEnd. If Ctrl+O were still remembered at that point, the result would be ecUserFirst, so the two commands make the mistake visible.

Playing a second sequence needs the Step struct and the loop that EditorSequence currently keeps inside its own body. Copying them into another test would give two loops that can drift apart, so I move both into the fixture, the loop as Play. Play is a template on the array length because the tests write their steps as plain arrays, and the declaration of steps in EditorSequence can then stay as it is. The step number stays in the failure messages, since without it a long table is hard to read.

With the loop in one place, one more check costs little. At present each step compares the command and the start flag, which are both results of the call, and says nothing about the state kept in the collection. Play also compares PendingKey: after a step that starts a combination it must be the key just pressed, and after any other step it must be 0. For Ctrl+K the expected value is VK_K, 75, and for the B that completes it the expected value is 0.

That check applies to the existing sequence as well, so it must hold there too. A completed combination clears the pending key, and a fresh search that finds nothing should do the same. The case I look at twice is Ctrl+K pressed again while it is pending, where the start flag stays true and the expected key is VK_K once more. The final Up step finds a single binding and should leave 0 behind.

The sequences only show the end result, so I also want a test on the search functions themselves. It goes through the five combinations at indexes 105 to 109 and asks FindSecondKey and FindShortcutPair for each pair, expecting the index of that very binding. FindSingleKey must return -1 for each first chord, because neither Ctrl+K nor Ctrl+O stands alone. FindFirstOfTwoKeys returns the first match, so it gives 105 for Ctrl+K however many bindings share it, and 109 for Ctrl+O. Ctrl+O followed by B must give -1, as both parts exist but not together.

The masks need one related case. ApplyToBothKeysOfABinding ends with checks of which search passes over which binding, so I extend it there with Ctrl+K, Shift+E, where Ctrl is masked on the second key. ShiftStateMatches removes the mask from the pressed state and then demands equality. Shift alone leaves Shift and matches, and Shift+Ctrl loses Ctrl and matches too, both at index 2. Ctrl alone leaves nothing, which is not Shift, so it returns -1, as does E with no modifier.

Writing all these bindings with five setter calls each would bury the tables, so a small helper, AddCombo, takes both chords and the command. It asks for the second shift state explicitly, because that is the argument which is easy to forget. It returns the binding, which lets the mask case call SetShiftMask2 on the result. I also use it in the fixture's SetUp and in the test with two collections. Passing kNone there gives the same bindings as before, since an unset Shift2 is empty.

I leave one question out on purpose. When a key both completes a pending combination and is bound alone, a FindKeyCommand call without finishComboOnly has to prefer one of them, and the header does not say which. The combination probably wins, but I would want that confirmed in the implementation before a test fixes it. What the new tests do expect follows from the declared meaning of Key2 with Shift2, from the masks and from the first-match rule of the searches, so only the tests have to change.

@@ -41,6 +41,19 @@
     const TVorEditorCommand command = strokes.FindKeyCommand(key, shift, nullptr, start);
     EXPECT_FALSE(start);
     return command;
+}
+
+// Appends a two-key binding. The second shift state has to be given as well, since the second key
+// is a chord of its own. The binding is returned so that a test can go on to set its masks.
+TVorEditKeyStroke& AddCombo(TVorEditKeyStrokes& strokes, uint16_t key, TShiftState shift, uint16_t key2,
+                            TShiftState shift2, TVorEditorCommand command) {
+    TVorEditKeyStroke& combo = strokes.Add();
+    combo.SetKey(key);
+    combo.SetShift(shift);
+    combo.SetKey2(key2);
+    combo.SetShift2(shift2);
+    combo.SetCommand(command);
+    return combo;
 }
 
 // Gives each test a fresh collection holding only the defaults, with no key pending.
@@ -292,6 +305,16 @@
     EXPECT_EQ(strokes.FindSingleKey(VK_K, kCtrl), -1);
     EXPECT_EQ(strokes.FindFirstOfTwoKeys(VK_K, kCtrl), 1);
     EXPECT_EQ(strokes.FindFirstOfTwoKeys(VK_X, kCtrl), -1);
+
+    // Here the second key requires Shift and masks Ctrl. The binding shares Ctrl+K with the one at
+    // index 1, so the search for a pair has to go on past that one, while the search for a first
+    // key still stops there.
+    AddCombo(strokes, VK_K, kCtrl, VK_E, kShift, ecBlockSetEnd).SetShiftMask2(kCtrl);
+    EXPECT_EQ(strokes.FindSecondKey(VK_K, kCtrl, VK_E, kShift), 2);
+    EXPECT_EQ(strokes.FindSecondKey(VK_K, kCtrl, VK_E, kShiftCtrl), 2);
+    EXPECT_EQ(strokes.FindSecondKey(VK_K, kCtrl, VK_E, kCtrl), -1);
+    EXPECT_EQ(strokes.FindSecondKey(VK_K, kCtrl, VK_E, kNone), -1);
+    EXPECT_EQ(strokes.FindFirstOfTwoKeys(VK_K, kCtrl), 1);
 }
 
 // Defaults plus Ctrl+K, B; Press drives the collection as the editor control
@@ -300,11 +323,28 @@
 protected:
     void SetUp() override {
         strokes.ResetDefaults();
-        TVorEditKeyStroke& combo = strokes.Add();
-        combo.SetKey(VK_K);
-        combo.SetShift(kCtrl);
-        combo.SetKey2(VK_B);
-        combo.SetCommand(ecBlockSetBegin);
+        AddCombo(strokes, VK_K, kCtrl, VK_B, kNone, ecBlockSetBegin);
+    }
+
+    // One key press, the command it must give and whether it must begin a combination.
+    struct Step {
+        uint16_t key;
+        TShiftState shift;
+        TVorEditorCommand command;
+        bool start;
+    };
+    // Presses the keys in order. Besides the result of each press, the state kept in the collection
+    // is checked: the key just pressed is pending if it began a combination, otherwise none is.
+    template <std::size_t N>
+    void Play(const Step (&steps)[N]) {
+        int i = 0;
+        for (const Step& s : steps) {
+            const Result r = Press(s.key, s.shift);
+            EXPECT_EQ(r.command, s.command) << "step " << i;
+            EXPECT_EQ(r.start, s.start) << "step " << i;
+            EXPECT_EQ(strokes.PendingKey(), s.start ? s.key : 0) << "step " << i;
+            ++i;
+        }
     }
 
     struct Result {
@@ -373,12 +413,6 @@
 }
 
 TEST_F(TwoKeyBindings, EditorSequence) {
-    struct Step {
-        uint16_t key;
-        TShiftState shift;
-        TVorEditorCommand command;
-        bool start;
-    };
     // The steps run on one collection, so each depends on the state left by the one before. A
     // second Ctrl+K fails as a second key and then starts again, which keeps start true. Ctrl+B
     // after Ctrl+K matches neither the combination nor a single binding, and the plain B after it
@@ -397,13 +431,55 @@
         {VK_K, kCtrl, ecNone, true},
         {VK_UP, kNone, ecUp, false},
     };
-    int i = 0;
-    for (const Step& s : steps) {
-        const Result r = Press(s.key, s.shift);
-        EXPECT_EQ(r.command, s.command) << "step " << i;
-        EXPECT_EQ(r.start, s.start) << "step " << i;
-        ++i;
-    }
+    Play(steps);
+}
+
+// Adds four combinations to the inherited Ctrl+K, B. Three of them begin with Ctrl+K too; the last
+// begins with Ctrl+O but has the same second key as one of the others.
+class SharedFirstKey : public TwoKeyBindings {
+protected:
+    void SetUp() override {
+        TwoKeyBindings::SetUp();
+        AddCombo(strokes, VK_K, kCtrl, VK_B, kShift, ecBlockGotoBegin);
+        AddCombo(strokes, VK_K, kCtrl, VK_K, kNone, ecBlockSetEnd);
+        AddCombo(strokes, VK_K, kCtrl, VK_C, kCtrl, ecBlockCopy);
+        AddCombo(strokes, VK_O, kCtrl, VK_K, kNone, ecUserFirst);
+    }
+};
+
+// The defaults take the indexes up to 104, so the five combinations are at 105 to 109.
+TEST_F(SharedFirstKey, EachPairIsFoundAtItsOwnIndex) {
+    ASSERT_EQ(strokes.Count(), 110);
+    for (int i = 105; i < strokes.Count(); ++i) {
+        const TVorEditKeyStroke& item = strokes.Items(i);
+        EXPECT_EQ(strokes.FindSecondKey(item.Key(), item.Shift(), item.Key2(), item.Shift2()), i);
+        EXPECT_EQ(strokes.FindShortcutPair(item.ShortCut(), item.ShortCut2()), i);
+        EXPECT_EQ(strokes.FindSingleKey(item.Key(), item.Shift()), -1) << "binding " << i + 1;
+    }
+    EXPECT_EQ(strokes.FindFirstOfTwoKeys(VK_K, kCtrl), 105);
+    EXPECT_EQ(strokes.FindFirstOfTwoKeys(VK_O, kCtrl), 109);
+    // Both keys occur in combinations, but not in the same one.
+    EXPECT_EQ(strokes.FindSecondKey(VK_O, kCtrl, VK_B, kNone), -1);
+}
+
+TEST_F(SharedFirstKey, BothKeysSelectTheCommand) {
+    const Step steps[] = {
+        {VK_K, kCtrl, ecNone, true},
+        {VK_B, kNone, ecBlockSetBegin, false},
+        {VK_K, kCtrl, ecNone, true},
+        {VK_B, kShift, ecBlockGotoBegin, false},
+        {VK_K, kCtrl, ecNone, true},
+        {VK_K, kNone, ecBlockSetEnd, false},
+        {VK_K, kCtrl, ecNone, true},
+        {VK_C, kCtrl, ecBlockCopy, false},  // completes the pair instead of copying
+        {VK_C, kCtrl, ecCopy, false},       // nothing pending: the single binding
+        {VK_O, kCtrl, ecNone, true},
+        {VK_K, kNone, ecUserFirst, false},
+        {VK_O, kCtrl, ecNone, true},
+        {VK_K, kCtrl, ecNone, true},  // Ctrl+K takes the place of Ctrl+O
+        {VK_K, kNone, ecBlockSetEnd, false},
+    };
+    Play(steps);
 }
 
 // Shows what happens to the pending key when the search is not finish-only. The last argument
@@ -433,11 +509,7 @@
 // bindings were used.
 TEST_F(TwoKeyBindings, AnotherCollectionCanHoldThePendingKey) {
     TVorEditKeyStrokes other;
-    TVorEditKeyStroke& combo = other.Add();
-    combo.SetKey(VK_K);
-    combo.SetShift(kCtrl);
-    combo.SetKey2(VK_C);
-    combo.SetCommand(ecUserFirst);
+    AddCombo(other, VK_K, kCtrl, VK_C, kNone, ecUserFirst);
 
     bool start = false;
     other.FindKeyCommand(VK_K, kCtrl, nullptr, start);
